In the learning dialog's value table, the proposed value is bold as a whole as soon as anything in it differs. The six exit words, the six movement words and the two text lists share one cell each. A single new word or refusal text therefore makes everything around it bold, and the user cannot tell what accepting would change. In these rows only the words or entries that are new should be bold. Their tooltip should give one word or entry per line, with the direction and former word for a changed word, and new list entries first. Cell texts, rows and single-value rows stay as they are.

The comparison in FillValues happens at the level of a whole cell. Each Row has a `value` function that turns a profile into one string, and FillValues calls it for the current profile and for the proposed one. If the two strings differ, the font of the new cell becomes bold. For a marker such as RoomNameStart or a flag such as UsePromptExit that is exactly right, because the cell holds one thing.

Four rows are different. The rows for ExitWords and MoveWords join six words with two spaces, and the rows for DarkList and CantMove join any number of texts with a bar. By the time FillValues compares anything, the pieces are already glued together, so the only fact left is that the cell changed somewhere. That is the cause: the structure is lost in the formatter, before the comparison.

Take MoveWords with the defaults n, s, e, w, u, d, and suppose learning proposes "north" for the first word. Today the cell reads "north  s  e  w  u  d" and every letter of it is bold, although five of the six words stay. The user has to compare two cells word by word to find the one that matters, which is the work the bold type should spare them.

The lists are worse. ApplyLearnt is documented to join learnt refusal and darkness texts to those already listed, so the old entries remain and the new ones are probably at the end. With A and B listed and C learnt, the cell shows "A  |  B  |  C" entirely in bold. In a long list the column may clip the end of the value, which is where the new entry stands, and the tooltip repeats the same joined line without marking anything.

So I let the formatters return the pieces and join them afterwards. The function in Row becomes `pieces`, and a single value is simply a vector with one element. Joined stays the only code that makes the cell text, so what the table contains does not change by a character. Separator supplies the same two spaces or bar that the formatters pass to Joined today.

The rows need two kinds of comparison, so each carries a Shape. Words are compared by position, because the position is the direction: if north and south swapped words, both would have changed even though both words existed before. List entries are compared by membership, because an entry's index means nothing and an insertion must not mark everything after it as new. Whole is the default, so the single-value rows in the table need no change.

For the display, I considered giving each word or entry its own table row or column. That would change the row count and the meaning of the columns, which code using Values() may rely on. Putting rich text into the item would make the cell's text contain markup. A delegate for the third column leaves the model alone and only changes how a cell is painted, so that is the least intrusive way.

The delegate needs to know which stretches are bold. Runs returns them as a string list, stored on the item, that alternates between plain and bold, starting with a plain run that may be empty. For the MoveWords example the list is an empty string, "north", and "  s  e  w  u  d". For the list example it is "A  |  B  |  ", then "C", then an empty string. Separators always fall into plain runs, and concatenating the runs gives the cell text, including Joined's rule that leading empty pieces bring no separator.

Painting by hand means taking over clipping as well. The standard delegate shortens a long text with an ellipsis, and mine must do so too, or a clipped list would look complete. Eliding only the run that overflows is not enough: if one run ends exactly at the edge, the next has no room even for the dots. I therefore measure all runs first, and when they do not fit, I keep room for the ellipsis and append it to the run that crosses that limit. The floating-point metrics keep rounding errors from adding up over many runs.

The delegate still asks the style to draw the cell with an empty text, so background and focus look as they do in other cells. Using the whole cell rectangle inside the side margins for the text works, because the items get only text, a font, a tooltip and the stored runs, and no icon or check box. Cells without stored runs go straight to the base class.

I keep the item's own font bold whenever the joined texts differ. Anyone reading the font from the item gets the same answer as today, and it also covers an odd case: if a list merely lost or reordered entries, no remaining entry is new, no runs are stored, and the base class paints the whole cell bold. The change is then still announced, just without detail.

The tooltip matters because of the clipping. For a word row it gives one line per direction, and a changed word is preceded by the former one, for instance "на север: n → north" with the last word in bold. For a list it puts the new entries first, since a long list could make a tooltip taller than the screen. These tooltips are rich text, so every piece is HTML-escaped; game texts may well contain angle brackets or ampersands. Single values keep their present tooltip.

The direction names already exist as captions Dir0 to Dir5, which FillRemarks looks up for itself. I move that lookup into DirectionNames so that both functions use the same keys and defaults and no new language key appears. The function goes through DialogCaption directly, because a new member would need the header. One side effect is that the names are now requested while the values are filled, so in a freshly written language file these six keys probably come earlier in their section. The texts themselves are the same.

A test should build the dialog with one learnt movement word and check that the cell text is the same joined string, that the item font is bold, and that the tooltip marks only that word and names the former one. A second case should add one refusal text to two existing ones and expect it first in the tooltip, including an entry with "<" to pin the escaping. A learnt row whose value equals the current one should have a regular font and no bold in its tooltip. The painting itself is best checked by eye, in a wide and in a narrow window.

@@ -3,7 +3,9 @@
  * learning proposes. It shows three things: a three-column table of values, the most recent
  * recognised rooms, and remarks on what could not be learnt. FillValues copies the current
  * profile, applies the learnt result to the copy, and shows only rows whose profile keys appear in
- * learnt.keys, with changed values in bold. FillRemarks walks the fixed remark table in its own
+ * learnt.keys. What changes is bold: a marker or flag as a whole, but in the word and list rows
+ * only the words or entries that are new, which ChangedPiecesDelegate paints and the tooltip
+ * lists one per line. FillRemarks walks the fixed remark table in its own
  * order, so remarks are grouped by kind rather than by the order learning produced them. Accepting
  * only closes the dialog with Accepted; it changes nothing here.
  */
@@ -13,18 +15,24 @@
 #include "view/dialogs/DialogCaptions.h"
 #include "view/window/UiText.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace view {
@@ -48,6 +56,21 @@
     return out;
 }
 
+// The pieces a row's value is made of, in the order they are shown.
+using Pieces = std::vector<std::string>;
+
+// How a row's value is made up, and so how the current and the proposed one are compared.
+enum class Shape {
+    Whole, // one marker, text or flag, which changes as a whole
+    Words, // six words, each compared with the word in the same place
+    List,  // any number of texts, each looked for among the current ones
+};
+
+// What stands between the pieces of a value in its cell.
+const char* Separator(Shape shape) {
+    return shape == Shape::List ? "  |  " : "  ";
+}
+
 // A row of the proposal: which keys make it, and how it shows a profile's value.
 struct Row {
     // Language key of the row's caption.
@@ -56,31 +79,31 @@
     const char* caption;
     // The profile keys behind the row; the row is shown when any one of them was learnt.
     std::vector<ProfileKey> keys;
-    // Formats the row's field of a profile as text, so the same row serves both the current and
-    // the proposed profile.
-    std::function<std::string(const WorldProfile&)> value;
+    // Takes the row's field of a profile apart into pieces, so the same row serves both the
+    // current and the proposed profile. A Whole row has one piece, a Words row six.
+    std::function<Pieces(const WorldProfile&)> pieces;
+    Shape shape = Shape::Whole;
 };
 
 // Each helper lambda takes a pointer to a WorldProfile member and returns a formatter for it.
 // `yes` and `no` are the words shown for flags.
 std::vector<Row> Rows(const std::string& yes, const std::string& no) {
     auto text = [](std::string WorldProfile::*field) {
-        return [field](const WorldProfile& p) { return p.*field; };
+        return [field](const WorldProfile& p) { return Pieces{p.*field}; };
     };
     // The returned lambdas capture `yes` and `no` by value, so the formatters outlive this call
     // and the caller's strings.
     auto flag = [yes, no](bool WorldProfile::*field) {
-        return [=](const WorldProfile& p) { return p.*field ? yes : no; };
+        return [=](const WorldProfile& p) { return Pieces{p.*field ? yes : no}; };
     };
+    // The rows made with `words` and `list` name their shape as well.
     auto words = [](std::array<std::string, 6> WorldProfile::*field) {
         return [field](const WorldProfile& p) {
-            // Copies the six words into a vector and joins them with two spaces, for example
-            // {"n","s","e","w","u","d"} gives "n  s  e  w  u  d".
-            return Joined({(p.*field).begin(), (p.*field).end()}, "  ");
+            return Pieces((p.*field).begin(), (p.*field).end());
         };
     };
     auto list = [](std::vector<std::string> WorldProfile::*field) {
-        return [field](const WorldProfile& p) { return Joined(p.*field, "  |  "); };
+        return [field](const WorldProfile& p) { return Pieces(p.*field); };
     };
     // Makes one key per entry of profile::kWordKeys under the given section, so a word row counts
     // as learnt if any of its words was.
@@ -122,20 +145,21 @@
          {{"Messages", "UsePromptExit"}},
          flag(&P::UsePromptExit)},
         {"rowExitWords", "Слова выходов: с, ю, в, з, вверх, вниз", six("Exits"),
-         words(&P::ExitWords)},
+         words(&P::ExitWords), Shape::Words},
         {"rowIgnoreCase",
          "Регистр слов выходов не важен",
          {{"Exits", "AutoexitsIgnoreCase"}},
          flag(&P::AutoexitsIgnoreCase)},
         {"rowMoveWords", "Команды движения: с, ю, в, з, вверх, вниз", six("Moves"),
-         words(&P::MoveWords)},
+         words(&P::MoveWords), Shape::Words},
         {"rowLook", "Осмотреться", {{"Moves", "Look"}}, text(&P::Look)},
         {"rowDark", "Темно", {{"Messages", "Dark"}}, text(&P::Dark)},
-        {"rowDarkList", "Признаки темноты", {{"Dark", ""}}, list(&P::DarkList)},
+        {"rowDarkList", "Признаки темноты", {{"Dark", ""}}, list(&P::DarkList), Shape::List},
         {"rowCantMove",
          "Движение невозможно",
          {{profile::kCantMoveSection, ""}},
-         list(&P::CantMove)},
+         list(&P::CantMove),
+         Shape::List},
     };
 }
 
@@ -179,6 +203,136 @@
 // are the defaults for the keys "Dir0" to "Dir5".
 constexpr const char* kDirections[6] = {"на север", "на юг", "на восток",
                                         "на запад", "вверх", "вниз"};
+
+// The six direction names as the language file gives them, in the same order.
+std::array<QString, 6> DirectionNames(const storage::Language& texts) {
+    std::array<QString, 6> names;
+    for (int d = 0; d < 6; ++d)
+        names[d] = DialogCaption(texts, kSection, "Dir" + std::to_string(d), kDirections[d]);
+    return names;
+}
+
+// A piece of the proposed value, and whether the current value lacks it.
+struct MarkedPiece {
+    std::string text;
+    bool changed;
+};
+
+// Words are compared place by place, since the place is the direction; the entries of a list by
+// whether the current list has them anywhere.
+std::vector<MarkedPiece> Marked(Shape shape, const Pieces& before, const Pieces& after) {
+    std::vector<MarkedPiece> out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool changed =
+            shape == Shape::List
+                ? std::find(before.begin(), before.end(), after[i]) == before.end()
+                : i >= before.size() || before[i] != after[i];
+        out.push_back({after[i], changed});
+    }
+    return out;
+}
+
+// The cell's text cut into runs that are plain and bold by turns, the first one plain and perhaps
+// empty: "north  s  e" with a new first word gives {"", "north", "  s  e"}. One run alone means
+// that no piece changed. Put together, the runs are what Joined makes of the same pieces.
+QStringList Runs(const std::vector<MarkedPiece>& pieces, const char* between) {
+    QStringList runs{QString()};
+    bool started = false; // as in Joined, no separator before the first non-empty piece
+    for (const MarkedPiece& piece : pieces) {
+        if (started) runs.last() += between;
+        started = started || !piece.text.empty();
+        if (piece.changed)
+            runs << U(piece.text) << QString();
+        else
+            runs.last() += U(piece.text);
+    }
+    return runs;
+}
+
+// The tooltip of a word or list row: one piece per line, the changed ones bold. A word follows its
+// direction, and a changed word also the former one. The new entries of a list come first, where
+// a long list cannot push them off the screen.
+QString PiecesTip(Shape shape, const Pieces& before, std::vector<MarkedPiece> pieces,
+                  const std::array<QString, 6>& directions) {
+    if (shape == Shape::List)
+        std::stable_partition(pieces.begin(), pieces.end(),
+                              [](const MarkedPiece& piece) { return piece.changed; });
+    QStringList lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Escaped, since the game's texts may hold "<" or "&".
+        QString line = U(pieces[i].text).toHtmlEscaped();
+        if (pieces[i].changed) line = "<b>" + line + "</b>";
+        if (shape == Shape::Words) {
+            if (pieces[i].changed) line = U(before[i]).toHtmlEscaped() + " → " + line;
+            line = directions[i].toHtmlEscaped() + ": " + line;
+        }
+        lines << line;
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Item data role of the runs of a cell; a cell without them is painted in its own font.
+constexpr int kRunsRole = Qt::UserRole;
+
+// Paints a cell that has runs with only its changed pieces in bold.
+class ChangedPiecesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList runs = index.data(kRunsRole).toStringList();
+        if (runs.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text: background and focus.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The cells have no icon and no check box, so the text has the cell to itself, within the
+        // margin that the styles leave beside an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        // Index 0 is plain and 1 is bold, as the runs alternate.
+        QFont fonts[2] = {cell.font, cell.font};
+        fonts[0].setBold(false);
+        fonts[1].setBold(true);
+        const QFontMetricsF metrics[2] = {QFontMetricsF(fonts[0]), QFontMetricsF(fonts[1])};
+        qreal total = 0;
+        for (int i = 0; i < runs.size(); ++i)
+            total += metrics[i % 2].horizontalAdvance(runs[i]);
+        // When the runs do not fit, the one that passes `limit` is the last and ends in dots.
+        const bool cut = total > area.width();
+        const QChar dots(0x2026);
+        const qreal limit = area.width() - std::max(metrics[0].horizontalAdvance(dots),
+                                                    metrics[1].horizontalAdvance(dots));
+
+        painter->save();
+        painter->setPen(cell.palette.color(
+            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+            QPalette::Text));
+        const qreal baseline =
+            area.top() + (area.height() - metrics[0].height()) / 2 + metrics[0].ascent();
+        qreal x = 0;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QFontMetricsF& m = metrics[i % 2];
+            const qreal width = m.horizontalAdvance(runs[i]);
+            const bool last = cut && x + width > limit;
+            QString shown = runs[i];
+            if (last) shown = m.elidedText(shown + dots, Qt::ElideRight, area.width() - x);
+            painter->setFont(fonts[i % 2]);
+            painter->drawText(QPointF(area.left() + x, baseline), shown);
+            if (last) break;
+            x += width;
+        }
+        painter->restore();
+    }
+};
 } // namespace
 
 TLearnProfileForm::TLearnProfileForm(const storage::Language& texts, const WorldProfile& now,
@@ -221,6 +375,8 @@
     values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     values_->setSelectionMode(QAbstractItemView::NoSelection);
     values_->setWordWrap(false);
+    // The proposed values: in the word and list rows only the new pieces are bold.
+    values_->setItemDelegateForColumn(2, new ChangedPiecesDelegate(values_));
     // Word wrap is off, so a row needs only the height of one font line plus 6 pixels.
     values_->verticalHeader()->setDefaultSectionSize(values_->fontMetrics().height() + 6);
     values_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -299,6 +455,7 @@
     WorldProfile proposed = now;
     tracking::ApplyLearnt(learnt, proposed);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const std::array<QString, 6> directions = DirectionNames(texts_);
     // The yes/no words go through B, so flag rows produce the same byte strings as the text rows
     // and compare the same way.
     for (const Row& row : Rows(B(Caption("Yes", "да")), B(Caption("No", "нет")))) {
@@ -311,20 +468,30 @@
             return std::find(learnt.keys.begin(), learnt.keys.end(), k) != learnt.keys.end();
         });
         if (!learntRow) continue;
-        // Both values are compared as formatted text; only a difference makes the new value bold.
-        const std::string before = row.value(now), after = row.value(proposed);
+        const Pieces before = row.pieces(now), after = row.pieces(proposed);
+        const char* between = Separator(row.shape);
+        const std::string beforeText = Joined(before, between), afterText = Joined(after, between);
         const int r = values_->rowCount();
         values_->insertRow(r);
         auto* what = new QTableWidgetItem(caption);
-        auto* was = new QTableWidgetItem(U(before));
-        auto* will = new QTableWidgetItem(U(after));
+        auto* was = new QTableWidgetItem(U(beforeText));
+        auto* will = new QTableWidgetItem(U(afterText));
         was->setFont(fixed);
+        // The item's font is bold when the formatted texts differ at all. It is what a cell
+        // without runs is painted in, such as a list that only lost or reordered entries.
         QFont changed = fixed;
-        changed.setBold(before != after);
+        changed.setBold(beforeText != afterText);
         will->setFont(changed);
         // The tooltip carries the whole value, since cells do not wrap and a stretched column may
         // clip it.
-        will->setToolTip(U(after));
+        if (row.shape == Shape::Whole) {
+            will->setToolTip(U(afterText));
+        } else {
+            const std::vector<MarkedPiece> marked = Marked(row.shape, before, after);
+            const QStringList runs = Runs(marked, between);
+            if (runs.size() > 1) will->setData(kRunsRole, runs);
+            will->setToolTip(PiecesTip(row.shape, before, marked, directions));
+        }
         values_->setItem(r, 0, what);
         values_->setItem(r, 1, was);
         values_->setItem(r, 2, will);
@@ -333,9 +500,7 @@
 
 void TLearnProfileForm::FillRemarks(const tracking::LearntProfile& learnt) {
     // The six direction names are looked up once per call rather than once per remark.
-    QString directions[6];
-    for (int d = 0; d < 6; ++d)
-        directions[d] = Caption(("Dir" + std::to_string(d)).c_str(), kDirections[d]);
+    const std::array<QString, 6> directions = DirectionNames(texts_);
     // The outer loop runs over the table and the inner loop over the learnt remarks, so output is
     // ordered by kind, and within a kind by learnt order.
     for (const auto& r : kRemarks) {
